The test of the start on a database that lacks SS02_NUM6 spells out the same few checks again and again, and not always alike. "Exactly one dialog was shown" is written three times. Two of them list the messages on failure, while the one on the start's dialogs gives only the count. Checks on a dialog's text and pushes of page buttons are also written out in full each time.

Write each of these once, so that a failure always shows the text that came. Every present check must stay at least as strict; only the failure output may change.

The test body repeats three patterns. It asserts that exactly one dialog came and then reads that dialog's message. It checks that some text contains a fragment, and streams the whole text for the failure. It finds a CustButton by name on a page and pushes it. Each pattern is short, but written out in full it makes the lines long, and the copies have already drifted apart.

The drift shows most in the count of dialogs. After a push in the loop and after the refused save, ASSERT_EQ on the size streams the joined messages. On the dialogs of the start, the same assertion streams nothing. Yet the start is where an unexpected extra dialog is probably most likely, because StartDialogsShown returns everything captured while the program started, and the test requires that to be one message.

The message comparisons differ in the same way. The one for "Sistema non salvato" streams the messages, while the ones for kUserNumbersMissing and "Colonne non leggibili" rely on how the test library prints a QString. I have not checked whether the support headers teach it to print one readably. Streaming toStdString() explicitly settles the question, and the save check already does that.

I put the shared parts in small functions beside Impronta, in the anonymous namespace, because they serve this test alone. The three that check something return testing::AssertionResult and contain no EXPECT or ASSERT of their own. That matters for two reasons. A failure is still reported at the line of the test that made the check, and an ASSERT still ends the test body. A void helper with an ASSERT inside would only return from the helper, and the test would go on to index a list that may be empty.

UnoSolo takes the QList of ShownDialog rather than a DialogCapture. The start gives the test a plain list and the captures expose the same type as shown, so one function serves all three places. It builds the list of messages itself from each dialog's message field, so it does not need DialogCapture::Messages, which the start's list does not have.

I considered one larger function that takes the dialogs, the expected message and the expected explanation together. It does not fit well. The start looks for two fragments in the explanation, the loop wants it equal to the text of lblColonne, and the save looks for one fragment. Such a function would need options for each case, and a wrong message could hide a wrong explanation. Keeping the count, the message and the fragment as separate checks also preserves which of them are fatal: the count stops the test, while the message and the explanation let it continue.

Take a start that shows two dialogs, with messages "A" and "B". Under the present lines the assertion on detti.size() fails and reports 2 against 1, and nothing says what the two dialogs were. With UnoSolo the same assertion fails at the same point, and its text reads "2 dialogs: A | B". With no dialog at all it reads "0 dialogs: " and the test stops before detti[0] is read, just as it stops today.

For a fragment, suppose the label's text were "manca SS02_NUM5". Today the check fails and prints that text after the expression. With Contiene the failure reads "SS02_NUM6" in quotes, followed by "is not in: manca SS02_NUM5", so both the wanted fragment and the actual text stand side by side. When the fragment is there, both forms pass, since Contiene calls the same QString::contains with the default case sensitivity.

Dice compares the message with the same equality as before and, on failure, shows the message, the explanation and what was expected. In the save block I read the dialog as shown[0] instead of shown.back(). The assertion just above has established that the list holds one element, so the two are the same dialog, and the index now matches the loop and the start.

Premi covers the pushes of CustButton in the loop and on the builder page. It takes a QWidget pointer and a const char name. Both pages are widgets, and the loop already passes a const char pointer to Controllo, so the lookup gets what it gets today. I keep it to CustButton instead of making it a template, because the repeated calls here are all for that type.

The totals grid grdRis is also looked up twice, once before the commands and once after them. I hold the pointer in totali and ask it for ListCount() each time, so the second check still reads the grid's state after the three commands have run. This assumes that the page keeps the same grid object throughout, which is probably so, since a page's controls are members created with its form.

No new test case is needed, because the scenario does not change. What has to hold is that each check survives: one dialog at the start, after each of the three commands and after the save; the same three messages; the fragments SS02_NUM6, the file's native path and the sentence about SS02_COLONNE; the explanation equal to the label's text; and the totals grid empty both times. The waits, the SCOPED_TRACE and the check that no name was asked stay as they are. The includes need no addition, since the Qt and test types used by the functions already reach this file through its present headers.

@@ -33,6 +33,33 @@
   return QCryptographicHash::hash(damagedfolders::Bytes(path), QCryptographicHash::Sha256);
 }
 
+// The text holds `parte`; when it does not, the failure shows the whole text.
+testing::AssertionResult Contiene(const QString& testo, const QString& parte) {
+  if (testo.contains(parte)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << parte.toStdString() << "\" is not in: " << testo.toStdString();
+}
+
+// Exactly one dialog came; when not, the failure lists the messages of all.
+testing::AssertionResult UnoSolo(const QList<guitest::ShownDialog>& dialoghi) {
+  if (dialoghi.size() == 1) return testing::AssertionSuccess();
+  QStringList messaggi;
+  for (const guitest::ShownDialog& d : dialoghi) messaggi << d.message;
+  return testing::AssertionFailure() << dialoghi.size() << " dialogs: " << messaggi.join(" | ").toStdString();
+}
+
+// The dialog's short message is `atteso`; when it is not, the failure shows
+// the message and the explanation that came.
+testing::AssertionResult Dice(const guitest::ShownDialog& d, const QString& atteso) {
+  if (d.message == atteso) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << d.message.toStdString() << "\" (" << d.explanation.toStdString()
+                                     << ") instead of \"" << atteso.toStdString() << "\"";
+}
+
+// Pushes the button of a page that has this name.
+void Premi(QWidget* pagina, const char* nome) {
+  guitest::Controllo<CustButton>(pagina, nome)->Push();
+}
+
 TEST(ColumnsWithoutNumbers, AreSaidUnreadableNeverVerifiedAndTheFileKeepsItsBytes) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -50,10 +77,10 @@
   guitest::StartProgramIn(appData);
   wMain* w = wMain::Instance();
   const QList<guitest::ShownDialog> detti = guitest::StartDialogsShown();
-  ASSERT_EQ(detti.size(), 1);
-  EXPECT_EQ(detti[0].message, damagedfolders::kUserNumbersMissing);
-  EXPECT_TRUE(detti[0].explanation.contains("SS02_NUM6")) << detti[0].explanation.toStdString();
-  EXPECT_TRUE(detti[0].explanation.contains(QDir::toNativeSeparators(file))) << detti[0].explanation.toStdString();
+  ASSERT_TRUE(UnoSolo(detti));
+  EXPECT_TRUE(Dice(detti[0], damagedfolders::kUserNumbersMissing));
+  EXPECT_TRUE(Contiene(detti[0].explanation, "SS02_NUM6"));
+  EXPECT_TRUE(Contiene(detti[0].explanation, QDir::toNativeSeparators(file)));
   EXPECT_TRUE(detti[0].overTheWindow);
   EXPECT_FALSE(userDB::Danneggiato()) << "a file whole but for a column";
   EXPECT_EQ(Impronta(file), prima) << "the start wrote nothing";
@@ -70,9 +97,10 @@
   EXPECT_EQ(page->Stato().colonne, contSistemiSalvati::Colonne::Illeggibili);
   auto* avviso = guitest::Controllo<QLabel>(page, "lblColonne");
   EXPECT_TRUE(avviso->isVisibleTo(page));
-  EXPECT_TRUE(avviso->text().contains("SS02_NUM6")) << avviso->text().toStdString();
+  EXPECT_TRUE(Contiene(avviso->text(), "SS02_NUM6"));
   EXPECT_EQ(guitest::Controllo<VirtualListGrid>(page, "grdColonne")->ListCount(), 0);
-  EXPECT_EQ(guitest::Controllo<ListGrid>(page, "grdRis")->ListCount(), 0) << "no totals";
+  auto* totali = guitest::Controllo<ListGrid>(page, "grdRis");
+  EXPECT_EQ(totali->ListCount(), 0) << "no totals";
   EXPECT_TRUE(page->Stato().Ridotte.empty());
   guitest::SaveArtifact(w, "systems", "columns_without_numbers.png");
 
@@ -80,30 +108,29 @@
   for (const char* comando : {"cmdVerificaSistema", "cmdEsportaCSV", "cmdStampaSistema"}) {
     SCOPED_TRACE(comando);
     guitest::DialogCapture dialoghi;
-    guitest::Controllo<CustButton>(page, comando)->Push();
-    ASSERT_EQ(dialoghi.shown.size(), 1) << dialoghi.Messages().join(" | ").toStdString();
-    EXPECT_EQ(dialoghi.shown[0].message, "Colonne non leggibili");
+    Premi(page, comando);
+    ASSERT_TRUE(UnoSolo(dialoghi.shown));
+    EXPECT_TRUE(Dice(dialoghi.shown[0], "Colonne non leggibili"));
     EXPECT_EQ(dialoghi.shown[0].explanation, avviso->text());
   }
-  EXPECT_EQ(guitest::Controllo<ListGrid>(page, "grdRis")->ListCount(), 0);
+  EXPECT_EQ(totali->ListCount(), 0) << "still no totals";
 
   // A system of the builder's is not saved beside them, nor half of it.
   contCreaSistema* b = w->cntCreaSist();
   w->cmdCreaSistema_Action();
-  guitest::Controllo<CustButton>(b, "cmdAzzera")->Push();
+  Premi(b, "cmdAzzera");
   b->ImportaNumeri({1, 2, 3, 4, 5, 6, 7});
-  guitest::Controllo<CustButton>(b, "cmdElabora")->Push();
+  Premi(b, "cmdElabora");
   ASSERT_TRUE(guitest::WaitUntil([b] { return !b->ElaborazioneInCorso(); }, 60000));
   ASSERT_TRUE(b->SistemaDisponibile());
   {
     guitest::NamingAnswer<wNomeSistema> nome([](wNomeSistema& d) { d.cmdSalva->Push(); });
     guitest::DialogCapture dialoghi;
-    guitest::Controllo<CustButton>(b, "cmdSalvaSistema")->Push();
+    Premi(b, "cmdSalvaSistema");
     ASSERT_TRUE(guitest::WaitUntil([b] { return !b->SalvataggioInCorso(); }, 60000));
-    ASSERT_EQ(dialoghi.shown.size(), 1) << dialoghi.Messages().join(" | ").toStdString();
-    EXPECT_EQ(dialoghi.shown.back().message, "Sistema non salvato") << dialoghi.Messages().join(" | ").toStdString();
-    EXPECT_TRUE(dialoghi.shown.back().explanation.contains("manca la colonna SS02_NUM6 della tabella SS02_COLONNE"))
-        << dialoghi.shown.back().explanation.toStdString();
+    ASSERT_TRUE(UnoSolo(dialoghi.shown));
+    EXPECT_TRUE(Dice(dialoghi.shown[0], "Sistema non salvato"));
+    EXPECT_TRUE(Contiene(dialoghi.shown[0].explanation, "manca la colonna SS02_NUM6 della tabella SS02_COLONNE"));
     EXPECT_FALSE(nome.opened) << "refused before a name is asked";
   }
   w->cmdSistemiSalvati_Action();
